Running a dialog can go on blocking its thread after the dialog has exited, if a process that the dialog started lives on and silently keeps the inherited standard output open. The call should return soon after the dialog itself exits, with everything the dialog wrote, so the answer is not held up.

The loop in run() reads from out[0] until read returns 0 or fails with something other than EINTR. A pipe only reports its end when every copy of the write end is closed, and a background process started by the dialog inherits such a copy as its standard output. The child can therefore be gone while read still blocks, and the waitid that notices the exit comes only after the loop. Interrupting through the Ending does not help either, because the signal goes to the child alone. The access prompt interrupts its dialogs that way, and the folder picker runs its dialog without an Ending at all.

The loop has to watch two things, the pipe and the child. Moving waitid ahead of the reading would be simpler, but a child that writes more than the pipe can hold would then block forever. Signalling a whole process group would only cover interrupted dialogs, and it could kill helpers that are meant to survive. So I poll the pipe with a timeout of 100 ms, and on each timeout I ask waitid with WNOHANG whether the child has exited. WNOWAIT stays in that call, so the child is not reaped and its id remains reserved until Run::done has released it.

Take sh -c "echo /srv/data; sleep 30 &" as the arguments. Under the present lines the first read delivers the ten bytes of "/srv/data\n", and the next one blocks for about 30 seconds until sleep ends. Under the new lines the same ten bytes are appended, a poll times out after 100 ms, and waitid reports the exit. A last poll with timeout 0 then finds the pipe empty, and the loop ends.

That last poll matters, because the dialog may write its answer just before it exits; anything still in the pipe is read before the loop stops. An ordinary dialog gains no delay, since closing the last write end wakes poll at once and read returns 0. A leftover process that keeps writing without a 100 ms pause would still hold the loop, but that is unlikely for a desktop helper. A test should use the sleep command above and check both the output and a return well before 30 seconds. A second test should check that output larger than the buffer of 4096 bytes arrives whole.

@@ -1,6 +1,7 @@
 #include "platform/DesktopDialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,10 +102,28 @@
     }
     Run::started(ending, child);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    // A process the dialog started may hold the pipe open after it, so once the child has exited
+    // the reading ends as soon as the pipe is empty.
+    bool childExited = false;
+    for (;;) {
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, childExited ? 0 : 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (childExited)
+                break;
+            siginfo_t state{};
+            childExited = waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOWAIT | WNOHANG) == 0
+                && state.si_pid == child;
+            continue;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(out[0]);
     // Exited but not yet reaped, the child keeps its id while the Ending lets it go.
     siginfo_t exited{};
